The JPEG codec tests repeat themselves. The channel difference arithmetic is written out twice, once for the largest error and once for the mean. The round trip test also copies a quadrant of both pictures into temporary vectors just to measure it. Callers that encode the test picture give its size twice, and the pixel pointer cast and the quality of 90 are spelled out at every encode call. Please state each of these once, so that a limit or a size can be changed without copies drifting apart. Every existing check, limit and argument value must stay as it is.

The weakness here is repetition, not a wrong result. The expression that takes one channel from two pixels, subtracts and calls std::abs appears in MaxError, and again in the loop inside RoundTripKeepsThePictureWithinJpegTolerance that builds sum. Both loops step s through 0, 8 and 16 and so leave alpha out. One keeps the largest difference and the other accumulates all of them. If someone changes how a channel is compared, they have to remember the second copy, because no shared code connects the two.

The cause of the second awkwardness is the signature of MaxError. It takes two flat lists of pixels and knows nothing about width, so it cannot measure part of a picture. The test therefore builds vectors a and b by walking the bottom right quadrant and pushing one pixel from px and one from pic.pixels, joined by a comma operator. That loop exists only to feed the helper, and it hides the simple statement that every channel in that quadrant is within 12.

The third repetition is on the encoding side. Encode receives pixels plus w and h, so its callers write things like Encode(TestPicture(32, 32), 32, 32), where the same size must be given twice and must agree. The scaled decoding test keeps a px variable that feeds the next line, with 640 and 480 repeated there. If the two sizes disagreed, the encoder could read past the end of the vector or produce a picture with sheared rows, and the mistake would be in the test alone.

The cast to const uint8_t* has the same flavour. The codec's encoder takes bytes, while the tests hold 32-bit pixels, so the cast shows up in Encode and twice more in EncodeRefusesBadArguments, together with the quality 90 each time. In the argument test this noise matters most, because the interesting part of each line is the one bad value, and it is buried in the middle of a long call.

I want one comparison function that returns both figures. ColourError holds worst and mean, and CompareColours fills them in a single pass over the rows from top downwards and the columns from left rightwards. A starting corner is enough, since one check covers the whole picture and the other covers a quadrant that reaches the bottom right corner. A full rectangle with four bounds would be more general, but no check in these lines needs it, and two more arguments would make the calls harder to read.

I considered keeping MaxError and adding a separate mean function beside it. That would still need two loops, or a third helper for the difference of one channel, and the quadrant copy would remain. Returning both figures from one loop removes the duplicate arithmetic and the temporary vectors together. The cost is that each call computes a figure it does not use, which is insignificant for a picture of 96 by 64.

A small example shows that the figures agree. Take one expected pixel 0xFF643200 and one decoded pixel 0xFF673100. Red differs by 3, green by 1 and blue by 0. Today MaxError returns 3, and the loop in the test adds 4 to sum and divides by 1 * 3, which gives about 1.33. CompareColours on the same pair, with w equal to 1 and the corner at 0, 0, gives worst 3, and its sum of 4 over a count of 3 gives the same mean.

For the real picture, w is 96 and h is 64, so the whole picture has 6144 pixels and 18432 channel values. The present divisor px.size() * 3 is that same 18432, and count reaches it by incrementing once per channel. The differences are small integers, so adding them in a double is exact and the quotient does not change. For the quadrant, the corner is column 48 and row 32, which leaves 48 columns and 32 rows. Those are the 1536 pixels that the a and b vectors hold now, visited in the same order.

There are two edge cases in the comparison. The second picture must hold at least as many pixels as the first, which MaxError already requires and which the comment should keep saying. The region must also contain at least one pixel, because otherwise count stays 0 and the mean is not a number. Neither check comes near that case, so I state it as a precondition instead of adding a branch that no test would reach.

On the encoding side, EncodePixels does the cast and supplies the quality of 90, and it returns the encoder's result unchanged. TestFile then builds the test picture for a given size, encodes it with a pitch of four bytes per pixel, and keeps the EXPECT_TRUE that Encode has now. The size is written once per caller, so pixels and dimensions cannot disagree. The round trip test still needs its own px for comparison, so the picture is computed twice there. TestPicture takes only the two sizes and is probably deterministic, so both copies should be identical, and the limits on the error would expose it if they were not.

The argument test deliberately passes a null pointer, and that has to survive the wrapper. With EncodePixels(nullptr, 2, 2, 8, out), the null converts to const uint32_t*, and a reinterpret_cast of a null pointer gives a null pointer of the target type, so EncodeJpeg receives what it receives today. The pitch case behaves the same way. The present call passes width 2, height 2 and pitch 4, and the shorter call forwards those same numbers with the same quality. The trailing remark about a small pitch repeats the comment above it, so one of the two is enough.

I leave the calls to DecodeJpeg as they are. They are short and need no cast, and the minimum sizes they pass are part of what some tests are about, so wrapping them would save little. The test that zeroes the height in the header must also keep a non-const file, since it writes into the stream after encoding.

No new test is needed, because this reorganises the checks without changing what the codec must do. What has to stay pinned is the mean limit of 3.0 over the whole picture, the worst limit of 12 in the bottom right quadrant, and the three refused encodings. The comment that explains why the quadrant is clear of the blue square stays next to its check, because that reason justifies the corner passed to CompareColours. The standard headers already in use cover std::max, std::abs and std::vector, so no include has to change.

@@ -31,25 +31,50 @@
   return px;
 }
 
-std::vector<uint8_t> Encode(const std::vector<uint32_t>& px, uint32_t w, uint32_t h) {
+// EncodeJpeg at the quality all tests use, taking the pixels as the 32-bit values the tests hold.
+bool EncodePixels(const uint32_t* px, uint32_t w, uint32_t h, size_t pitch, std::vector<uint8_t>& out) {
+  return EncodeJpeg(reinterpret_cast<const uint8_t*>(px), w, h, pitch, 90, out);
+}
+
+// The JPEG stream of TestPicture(w, h).
+std::vector<uint8_t> TestFile(uint32_t w, uint32_t h) {
+  const auto px = TestPicture(w, h);
   std::vector<uint8_t> out;
-  EXPECT_TRUE(EncodeJpeg(reinterpret_cast<const uint8_t*>(px.data()), w, h, size_t(w) * 4, 90, out));
+  EXPECT_TRUE(EncodePixels(px.data(), w, h, size_t(w) * 4, out));
   return out;
 }
 
-// Largest difference in any colour channel; alpha is left out. b must hold at least as many pixels
-// as a.
-int MaxError(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  int worst = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    for (int s = 0; s < 24; s += 8) worst = std::max(worst, std::abs(int(a[i] >> s & 0xFF) - int(b[i] >> s & 0xFF)));
-  return worst;
+// How far the colour channels of two pictures differ; alpha is left out.
+struct ColourError {
+  int worst = 0;    // largest difference in any single channel
+  double mean = 0;  // average over all channels of all compared pixels
+};
+
+// Compares two pictures, both w pixels wide, from column left and row top to the bottom right
+// corner. That region must not be empty, and b must hold at least as many pixels as a.
+ColourError CompareColours(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t w, uint32_t left,
+                           uint32_t top) {
+  ColourError error;
+  double sum = 0;
+  size_t count = 0;
+  const size_t h = a.size() / w;
+  for (size_t y = top; y < h; ++y)
+    for (size_t x = left; x < w; ++x)
+      for (int s = 0; s < 24; s += 8) {
+        const size_t i = y * w + x;
+        const int diff = std::abs(int(a[i] >> s & 0xFF) - int(b[i] >> s & 0xFF));
+        error.worst = std::max(error.worst, diff);
+        sum += diff;
+        ++count;
+      }
+  error.mean = sum / count;
+  return error;
 }
 
 TEST(JpegCodec, RoundTripKeepsThePictureWithinJpegTolerance) {
   const uint32_t w = 96, h = 64;
   const auto px = TestPicture(w, h);
-  const auto file = Encode(px, w, h);
+  const auto file = TestFile(w, h);
   JpegPicture pic;
   ASSERT_TRUE(DecodeJpeg(file.data(), file.size(), 0, 0, pic));
   EXPECT_EQ(pic.width, w);
@@ -61,22 +86,15 @@
   EXPECT_EQ(pic.pixels[0] >> 24, 0xFFu);
   // Mean error per channel, which bounds the overall quality even where single pixels near the
   // square's edge are far off.
-  double sum = 0;
-  for (size_t i = 0; i < px.size(); ++i)
-    for (int s = 0; s < 24; s += 8) sum += std::abs(int(px[i] >> s & 0xFF) - int(pic.pixels[i] >> s & 0xFF));
-  EXPECT_LT(sum / (px.size() * 3), 3.0);
-  // Away from the square's sharp edge every channel stays close.
-  std::vector<uint32_t> a, b;
-  // The blue square ends at column 24 and row 16. This quadrant starts at column 48 and row 32,
-  // well clear of the blocks its edge disturbs.
-  for (uint32_t y = h / 2; y < h; ++y)
-    for (uint32_t x = w / 2; x < w; ++x) a.push_back(px[y * w + x]), b.push_back(pic.pixels[y * w + x]);
-  EXPECT_LE(MaxError(a, b), 12);
+  EXPECT_LT(CompareColours(px, pic.pixels, w, 0, 0).mean, 3.0);
+  // Away from the square's sharp edge every channel stays close. The blue square ends at column 24
+  // and row 16. The bottom right quadrant starts at column 48 and row 32, well clear of the blocks
+  // the square's edge disturbs.
+  EXPECT_LE(CompareColours(px, pic.pixels, w, w / 2, h / 2).worst, 12);
 }
 
 TEST(JpegCodec, ScaledDecodeGivesTheSmallestSizeCoveringTheRequest) {
-  const auto px = TestPicture(640, 480);
-  const auto file = Encode(px, 640, 480);
+  const auto file = TestFile(640, 480);
   // Both sides must be covered. For 100 x 60, an eighth gives 80 x 60, which is too narrow, so a
   // quarter is used: 160 x 120. A request of 0, or one larger than the file, gives the full size;
   // the picture is never enlarged.
@@ -102,7 +120,7 @@
 }
 
 TEST(JpegCodec, BadStreamsGiveNoPicture) {
-  const auto file = Encode(TestPicture(32, 32), 32, 32);
+  const auto file = TestFile(32, 32);
   const std::vector<uint8_t> cases[] = {
       {},
       {0xFF, 0xD8},
@@ -118,7 +136,7 @@
 }
 
 TEST(JpegCodec, HeaderWithZeroSizeIsRefused) {
-  auto file = Encode(TestPicture(16, 16), 16, 16);
+  auto file = TestFile(16, 16);
   // Find the start-of-frame marker and set its height to 0.
   for (size_t i = 0; i + 8 < file.size(); ++i)
     if (file[i] == 0xFF && file[i + 1] == 0xC0) {
@@ -135,10 +153,10 @@
 TEST(JpegCodec, EncodeRefusesBadArguments) {
   std::vector<uint8_t> out;
   const uint32_t px[4] = {};
-  EXPECT_FALSE(EncodeJpeg(nullptr, 2, 2, 8, 90, out));
-  EXPECT_FALSE(EncodeJpeg(reinterpret_cast<const uint8_t*>(px), 0, 2, 8, 90, out));
+  EXPECT_FALSE(EncodePixels(nullptr, 2, 2, 8, out));
+  EXPECT_FALSE(EncodePixels(px, 0, 2, 8, out));
   // Two pixels of 4 bytes need a pitch of at least 8.
-  EXPECT_FALSE(EncodeJpeg(reinterpret_cast<const uint8_t*>(px), 2, 2, 4, 90, out));  // pitch too small
+  EXPECT_FALSE(EncodePixels(px, 2, 2, 4, out));
 }
 
 }  // namespace
